When a stock preview runs to several pages, such as a long inventory or an article's history, the PDF appears as one scrolling column. Nothing tells the user which page is on screen or how many there are, and reaching a given page means scrolling and guessing. For a PDF of more than one page, the preview should show the current page and the total, and follow scrolling. It should let the user go to the first, previous, next, last or a chosen page, by mouse or keyboard. Single-page previews and the rich-text fallback should not gain these controls.

The preview is where a user checks a document before printing it, and for a long table that check is done page by page. In the present code, `vue_pdf` puts the view in `QPdfView::PageMode::MultiPage` with `FitInView`, so the pages follow one another in a single scrolling column. The dialog then receives the content, the zoom controls and a bottom row. Nothing in that sequence reads the page count or the current page, so the user has only the scroll position to go by.

This matters because the stock screens send tables whose length depends on the data: the valued inventory, an article's history, the loss statement. With a twelve-page inventory, the present preview opens at the top and says neither that there are twelve pages nor which one is on screen. Returning to page 9 after looking at page 2 means dragging the scroll bar until the right rows appear.

Qt already holds the needed state. A `QPdfView` owns a `QPdfPageNavigator`, which exposes `currentPage()`, emits `currentPageChanged`, and moves the view through `jump`. The view also updates that navigator as the user scrolls in multi-page mode. I therefore build a small bar on top of the navigator. Computing page positions from the scroll bar myself would duplicate Qt's layout and would go wrong as soon as the zoom changed.

Switching the view to single-page mode would be another way to give each page a clear identity. I reject it because it takes away continuous scrolling, which the preview offers today and which helps when reading a table across a page break. The column stays as it is, and the bar only moves within it.

The bar has four buttons, "Première", "Précédente", "Suivante" and "Dernière", around a fifth one that reads, for example, "Page 5 / 12". Clicking that indicator asks for a page number through `QInputDialog::getInt`, bounded between 1 and the total. A spin box placed directly in the bar looks simpler, but Return in a spin box also travels up to the dialog, where it probably triggers the default button. Typing a page number could then open the save dialog, and a separate input window avoids this.

Focus deserves the same care. If a button takes focus when clicked and is then disabled on reaching the last page, Qt hands the focus to the next widget, which could be the save or print button. A stray press of the space bar would then do something unexpected. I give the navigation buttons `Qt::NoFocus`, so the focus stays where it was, and `setAutoDefault(false)`, so none of them can become the dialog's default button.

Since these buttons cannot be reached with Tab, they need shortcuts: Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End for the moves, and Ctrl+G to choose a page. Each tooltip names its shortcut in the platform's notation. The zoom controller also registers shortcuts in the same window. They are probably the usual plus, minus and zero combinations, but this has to be checked, because an ambiguous shortcut in Qt would not fire for either side.

There is one trap in `QAbstractButton::setText`: it replaces the button's shortcut with the mnemonic of the new text, which here is none. The indicator changes its text on every page change, so Ctrl+G would work only until the first move. The refresh code therefore reads the shortcut before changing the text and puts it back afterwards.

The refresh must also read `navigateur->currentPage()` instead of trusting the signal's argument. When the view is zoomed far out, a jump to the last page can stop at the end of the scroll range, and the view may then decide that an earlier page is the current one. It reports this through a nested signal, and the outer signal reaches my slot afterwards with the older number. Reading the navigator gives the same final answer in whatever order the two signals arrive.

Page numbering needs one conversion. The navigator counts from 0 and people count from 1, so `texte_page(4, 12)` gives "Page 5 / 12". From there "Suivante" calls `jump` with 5 and the text becomes "Page 6 / 12". Entering 12 in the input window leads to `jump` with 11, the text reads "Page 12 / 12", and "Suivante" and "Dernière" are disabled. On index 0, "Première" and "Précédente" are disabled instead. Under the present code, none of these positions is displayed at all.

The lifetime of the objects needs attention because `NettoyageApercu` releases the view and the document while the dialog still exists. Letting go of the document may well make the navigator report page 0, so the refresh can run during the cleanup. For that reason the bar receives the total as a plain `int` and keeps no pointer to the document. The click handlers use the navigator as their context object, so Qt drops those connections when the navigator goes away.

The total is read immediately after `vue_pdf` returns, while a null `contenu` still means that there is no usable PDF. A failed load leaves a view and a document behind for the guard, so testing `vue` later would wrongly bring up the bar beside the rich text. In that case, and when there is no temporary file, `pages` is 0. A one-page document gives 1. Both fail the `pages > 1` test, so those dialogs keep their present rows and get no new shortcuts.

The bar goes between the content and the bottom row, in a row of its own, because the bottom row already holds a sentence and three buttons. The indicator is first created with the text of the last page, and its minimum width is taken from that. The last page number has as many digits as any other, so the neighbouring buttons hardly shift when the count passes from 9 to 10. The price is a slightly shorter view for documents of several pages.

A test should open `_montrer_apercu` on HTML long enough for several pages and check that the indicator starts at "Page 1 /" followed by the document's page count. It should then click "Suivante" and "Dernière" and check both the text and the disabled buttons at each end. It should trigger Ctrl+G after a page change, since that is where the lost shortcut would show. Two more cases, a one-page document and a missing temporary path, should confirm that no "Suivante" button exists.

@@ -1,7 +1,8 @@
 /*
  * Builds printable HTML table pages and shows them in a modal preview that does not depend on a
  * printer. The preview first renders the HTML to a temporary PDF, then displays that file, or the
- * HTML itself as rich text when there is no usable PDF. Printing and saving start again from the
+ * HTML itself as rich text when there is no usable PDF. A PDF of several pages also gets a bar that
+ * shows the current page and moves between pages. Printing and saving start again from the
  * HTML, so the temporary file serves the screen alone. Rendering, printing and release of the
  * preview are delegated to app::ui::impression, to which this code adds its own file prefix and
  * advice text.
@@ -20,11 +21,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QPointF>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -151,12 +156,105 @@
     vue = new QPdfView(nullptr);
     vue->setDocument(document);
     vue->setZoomMode(QPdfView::ZoomMode::FitInView);
+    // The pages stay in one scrolling column; barre_pages only moves within it.
     vue->setPageMode(QPdfView::PageMode::MultiPage);
     // The load result is tested only now so that both pointers are already set: on failure the
     // caller gets nullptr but its guard can still release the two objects.
     if (etat != QPdfDocument::Error::None)
         return nullptr;
     return vue;
+}
+
+// Pages are counted from 0, as in QPdfPageNavigator, and shown from 1: page 4 of 12 gives
+// « Page 5 / 12 ».
+QString texte_page(int page, int total)
+{
+    return QStringLiteral("Page %1 / %2").arg(page + 1).arg(total);
+}
+
+// Bouton de la barre des pages ; l'infobulle rappelle son raccourci.
+QPushButton* bouton_navigation(const QString& libelle, const QString& aide, const QKeySequence& raccourci)
+{
+    auto* bouton = new QPushButton(libelle);
+    bouton->setShortcut(raccourci);
+    bouton->setToolTip(QStringLiteral("%1 (%2)").arg(aide, raccourci.toString(QKeySequence::NativeText)));
+    // A focused button that gets disabled on the first or last page would hand the focus to the
+    // next widget, possibly the save or print button. These buttons never take it.
+    bouton->setFocusPolicy(Qt::NoFocus);
+    // The Enter key keeps the default button that the dialog has without this bar.
+    bouton->setAutoDefault(false);
+    return bouton;
+}
+
+// Barre « Première, Précédente, Page 5 / 12, Suivante, Dernière » d'un PDF de
+// `total` pages ; un clic sur le numéro demande la page voulue.
+QWidget* barre_pages(QPdfPageNavigator* navigateur, int total)
+{
+    auto* barre = new QWidget;
+    auto* premiere = bouton_navigation(QStringLiteral("Première"), QStringLiteral("Première page"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Home));
+    auto* precedente = bouton_navigation(QStringLiteral("Précédente"), QStringLiteral("Page précédente"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* suivante = bouton_navigation(QStringLiteral("Suivante"), QStringLiteral("Page suivante"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* derniere = bouton_navigation(QStringLiteral("Dernière"), QStringLiteral("Dernière page"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_End));
+    // The last page number has as many digits as any other, so its width suits every page and the
+    // neighbouring buttons hardly move when the number changes.
+    auto* indicateur = bouton_navigation(texte_page(total - 1, total), QStringLiteral("Aller à une page"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_G));
+    indicateur->setMinimumWidth(indicateur->sizeHint().width());
+
+    auto* ligne = new QHBoxLayout(barre);
+    ligne->setContentsMargins(0, 0, 0, 0);
+    ligne->addStretch(1);
+    ligne->addWidget(premiere);
+    ligne->addWidget(precedente);
+    ligne->addWidget(indicateur);
+    ligne->addWidget(suivante);
+    ligne->addWidget(derniere);
+    ligne->addStretch(1);
+
+    // The page is read from the navigator and not from the signal: a jump that stops at the end of
+    // the scroll range can emit a nested signal, and the outer one then arrives last with an
+    // outdated number. Only `total` is kept, not the document, because this can still run while
+    // the preview is being released.
+    const auto actualiser = [navigateur, total, premiere, precedente, indicateur, suivante, derniere] {
+        const int page = std::clamp(navigateur->currentPage(), 0, total - 1);
+        // setText replaces the shortcut with the mnemonic of the new text, here none.
+        const QKeySequence raccourci = indicateur->shortcut();
+        indicateur->setText(texte_page(page, total));
+        indicateur->setShortcut(raccourci);
+        premiere->setEnabled(page > 0);
+        precedente->setEnabled(page > 0);
+        suivante->setEnabled(page < total - 1);
+        derniere->setEnabled(page < total - 1);
+    };
+    QObject::connect(navigateur, &QPdfPageNavigator::currentPageChanged, barre, actualiser);
+    actualiser();
+
+    // Haut de la page demandée, sans toucher au zoom.
+    const auto aller = [navigateur](int page) {
+        navigateur->jump(page, QPointF(), navigateur->currentZoom());
+    };
+    // The navigator is the context object, so these connections end with the view that owns it.
+    QObject::connect(premiere, &QPushButton::clicked, navigateur, [aller] { aller(0); });
+    QObject::connect(precedente, &QPushButton::clicked, navigateur, [navigateur, aller] {
+        aller(navigateur->currentPage() - 1);
+    });
+    QObject::connect(suivante, &QPushButton::clicked, navigateur, [navigateur, aller] {
+        aller(navigateur->currentPage() + 1);
+    });
+    QObject::connect(derniere, &QPushButton::clicked, navigateur, [aller, total] { aller(total - 1); });
+    QObject::connect(indicateur, &QPushButton::clicked, navigateur, [navigateur, aller, barre, total] {
+        bool accepte = false;
+        const int numero = QInputDialog::getInt(barre, QStringLiteral("Aller à la page"),
+                                                QStringLiteral("Page (1 à %1) :").arg(total),
+                                                navigateur->currentPage() + 1, 1, total, 1, &accepte);
+        if (accepte)
+            aller(numero - 1);
+    });
+    return barre;
 }
 
 }  // namespace
@@ -175,6 +273,9 @@
     const NettoyageApercu nettoyage{vue, document_pdf, chemin_temp};
 
     QWidget* contenu = chemin_temp ? vue_pdf(*chemin_temp, document_pdf, vue) : nullptr;
+    // Read before the fallback below fills contenu: 0 stands for the rich text, even when a PDF
+    // that did not load has left a view and a document behind.
+    const int pages = contenu ? document_pdf->pageCount() : 0;
     std::unique_ptr<QTextBrowser> texte;
     // Reached in two cases: no PDF was written, or the PDF was written but did not load.
     if (!contenu) {
@@ -237,6 +338,9 @@
     // as well would delete the browser twice; in PDF mode the pointer is empty and this does
     // nothing.
     texte.release();  // désormais au dialogue
+    // A single page, or the rich text, has nowhere to go: no bar and no page shortcuts.
+    if (pages > 1)
+        disposition->addWidget(barre_pages(vue->pageNavigator(), pages));
     disposition->addLayout(bas);
 
     app::ui::zoom_apercu::installer(contenu, disposition);
